Only three log toolbar commands can be run from the keyboard today: Record with Ctrl+S, DownloadHistory with Ctrl+D and RecordDemo with Ctrl+M. Loading the log, clearing the log pane and keeping the window on top have no shortcut, so users who work from the keyboard must reach for the mouse.

Please make Ctrl+O run LoadLog, Ctrl+L run ClearLog and Ctrl+T switch AlwaysOnTop on and off. Each should behave as a click on its button would, and do nothing while that button is hidden or disabled. The existing shortcuts, including Ctrl+Alt+D for debug mode, must work as before.

The window's shortcuts are described in two places that have to agree. `addShortcuts` builds a fixed array of four `QKeyCombination` values: Ctrl+S, Ctrl+D, Ctrl+M and Ctrl+Alt+D. `Form_KeyDown` then translates S, D and M into the button keys `Record`, `DownloadHistory` and `RecordDemo` through an if chain, and it returns false for any other key held with Ctrl. The toolbar commands LoadLog, ClearLog and AlwaysOnTop appear in neither place, which is the whole reason they cannot be reached with a shortcut.

Take Ctrl+L as an example. Under the present lines no `QShortcut` exists for it, so pressing it in the window never reaches `Form_KeyDown`. Calling `Form_KeyDown(Qt::Key_L, Qt::ControlModifier)` directly falls through the chain and returns false. Under the new lines the key resolves to `ClearLog`, the command runs if that button is visible and enabled, and the call returns true.

The smallest approach would be three more array elements and three more `else if` branches. I prefer not to do that, because a key added to the array but forgotten in the chain would give a shortcut that silently does nothing, and the opposite mistake would give a branch that no key press reaches. With six toolbar shortcuts instead of three, that duplication starts to matter. One table, `ToolbarShortcuts`, can feed both functions: each entry holds the key, the button key and whether the button is a check button. It belongs in an unnamed namespace at the top of this source file, since no other file needs it.

`addShortcuts` then starts its list with Ctrl+Alt+D and appends Ctrl plus the key of each table entry. Ctrl+Alt+D stays out of the table because it toggles debug mode and has no toolbar button behind it. The list becomes a `QList`, so I include that header explicitly. The order in which the shortcuts are created changes slightly, with Ctrl+Alt+D now first, but the combinations are distinct, so the order has no effect on which one fires.

AlwaysOnTop needs more than a table entry. Its command does not flip anything: it reads `isChecked()` on the button and sets the image from that. With the mouse this works, because `KeyedToolbar` announces a click only after the check button has changed state. A shortcut that merely called `LogToolbar_ButtonClick` would read the old state and apply it again. With the button unchecked, `pressed` would be false, the image would stay `Unchecked`, and Ctrl+T would appear broken.

So `Form_KeyDown` has to call `toggle()` on the action before it runs the command, as a click does. With the button unchecked, Ctrl+T makes it checked, the command reads `pressed` as true, and the image becomes `Checked`. A second Ctrl+T reverses both. The step from `pressed` to the window itself is the same one a click takes, so the window should follow without further work.

I considered putting the flip inside `LogToolbar_ButtonClick` instead, but that would break mouse clicks, which would then flip the state twice. It would also affect the main window, which calls that function with `AlwaysOnTop` itself, probably after restoring the checked state from the settings. The function should keep acting on the state it finds. I add a sentence to the comment above the toggle branches saying so, because whoever adds another shortcut for a check button needs to know it.

I also considered `QAction::trigger()`, which would flip the state and let the toolbar's own signal run the command. However, it does nothing on a disabled action and so does not suit Ctrl+M, which deliberately starts a demonstration even while its button is hidden. It would also make the path depend on how the toolbar connects its actions. Calling `toggle()` and then `LogToolbar_ButtonClick` keeps a single path for all the entries. Should the toolbar ever react to `toggled` as well, the command would simply run twice with the same checked state and set the same image.

For the flag, I store `toggles` in the table and do not ask the action whether it is checkable. That keeps the existing three shortcuts exactly as they are however their buttons are set up, since only the AlwaysOnTop entry has the flag set. The `toggle()` call sits inside the branch that runs the command, so a hidden or disabled button keeps its checked state as well as its command. Key repeat is already switched off for every shortcut made here, so holding Ctrl+T does not make the window flicker between the two states.

The check for a usable button stays as it is, and the new keys gain it for free: `LoadLog` and `ClearLog` run only when their buttons are visible and enabled. The exception after it still names `Qt::Key_M` alone, so none of the new keys can bypass a disabled button. As with the old keys, `Form_KeyDown` returns true for a known shortcut even when nothing runs, and it still returns false for a key with Ctrl that is not in the table.

The choice of keys deserves a moment. O suggests opening a log, L is the usual key for clearing a terminal, and T stands for top. The log pane already uses Ctrl+A and Ctrl+C, and none of the new keys collides with those. It still has to be checked that no other part of the main window registers Ctrl+O, Ctrl+L or Ctrl+T, because Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and neither would then activate normally.

A test should call `Form_KeyDown` with Ctrl and L on a filled pane and expect true and an empty pane, then disable the `ClearLog` button and expect true with the text kept. For O, an installed load handler should be called once. For T, two calls should take the button from unchecked to checked and back, with the image following each time, and a call with the button disabled should leave it alone. A key outside the table, such as Ctrl+J, should still return false, and S, D, M and Ctrl+Alt+D should give what they give today.

@@ -21,10 +21,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QWindow>
 
 namespace orvel {
+
+namespace {
+
+// A key that, held with Ctrl, runs the command of a log toolbar button.
+struct ToolbarShortcut
+{
+    Qt::Key key;
+    const char *buttonKey;
+    bool toggles; // a check button: its checked state changes before the command runs
+};
+
+// The one list of these shortcuts: addShortcuts registers them and Form_KeyDown looks them up.
+constexpr ToolbarShortcut ToolbarShortcuts[] = {
+    {Qt::Key_S, "Record", false},
+    {Qt::Key_D, "DownloadHistory", false},
+    {Qt::Key_M, "RecordDemo", false},
+    {Qt::Key_O, "LoadLog", false},
+    {Qt::Key_L, "ClearLog", false},
+    {Qt::Key_T, "AlwaysOnTop", true},
+};
+
+// The entry of `key`, or null when Ctrl with that key is not a shortcut.
+const ToolbarShortcut *findToolbarShortcut(int key)
+{
+    for (const ToolbarShortcut &entry : ToolbarShortcuts) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the shortcuts, connects the session signals to the panels and the pane, then creates the
 // stop-after handler and ControlStates. ControlStates gets a callback to downloadOpen, so it can
@@ -59,15 +92,15 @@
 {
     // Window shortcuts work whichever control of the window has the focus; a key held down
     // does not repeat the command.
-    const QKeyCombination shortcuts[] = {
-        QKeyCombination(Qt::ControlModifier, Qt::Key_S),
-        QKeyCombination(Qt::ControlModifier, Qt::Key_D),
-        QKeyCombination(Qt::ControlModifier, Qt::Key_M),
+    // Ctrl+Alt+D toggles debug mode and has no button; the others come from the table.
+    QList<QKeyCombination> shortcuts{
         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D),
     };
+    for (const ToolbarShortcut &entry : ToolbarShortcuts)
+        shortcuts.append(QKeyCombination(Qt::ControlModifier, entry.key));
     // Each combination becomes a window-wide shortcut that calls Form_KeyDown, with the key and
     // the modifiers split back out of the combination.
-    for (const QKeyCombination keys : shortcuts) {
+    for (const QKeyCombination keys : std::as_const(shortcuts)) {
         auto *shortcut = new QShortcut(QKeySequence(keys), &m_controls.window);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
@@ -109,7 +142,8 @@
     runCommand([this, key] {
         KeyedToolbar &toolbar = m_controls.logToolbar;
         // Both toggle keys set the button image to match the checked state. Only AlwaysOnTop also
-        // changes the window.
+        // changes the window. The checked state is not changed here: a click has changed it
+        // already, and Form_KeyDown changes it for a shortcut.
         if (key == QStringLiteral("AlwaysOnTop")) {
             const bool pressed = toolbar.button(key)->isChecked();
             toolbar.setImage(key,
@@ -298,6 +332,7 @@
 
 // Returns true when the key combination is one of the handled shortcuts, even if no command runs.
 // Ctrl+Alt+D toggles debug mode only when not recording. Any other Ctrl+Alt key is not handled.
+// Ctrl with a key of ToolbarShortcuts stands for a click on that button of the log toolbar.
 bool RecordingController::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -312,23 +347,22 @@
     if (!ctrl)
         return false;
 
-    QString buttonKey;
-    if (key == Qt::Key_S)
-        buttonKey = QStringLiteral("Record");
-    else if (key == Qt::Key_D)
-        buttonKey = QStringLiteral("DownloadHistory");
-    else if (key == Qt::Key_M)
-        buttonKey = QStringLiteral("RecordDemo");
-    else
+    const ToolbarShortcut *shortcut = findToolbarShortcut(key);
+    if (!shortcut)
         return false;
 
     // A shortcut runs a command only when its button is visible and enabled, as a click would
     // need. Ctrl+M is the exception: it starts a demo even while its button is hidden, unless a
     // recording is running or a log is loading.
-    const QAction *button = m_controls.logToolbar.button(buttonKey);
+    const QString buttonKey = QString::fromLatin1(shortcut->buttonKey);
+    QAction *button = m_controls.logToolbar.button(buttonKey);
     const bool usable = button->isVisible() && button->isEnabled();
-    if (usable || (key == Qt::Key_M && !IsRecording() && !loadingLog()))
+    if (usable || (key == Qt::Key_M && !IsRecording() && !loadingLog())) {
+        // The command of a check button reads the checked state, so it changes first.
+        if (shortcut->toggles)
+            button->toggle();
         LogToolbar_ButtonClick(buttonKey);
+    }
     return true;
 }
 
